The rule "keep only registered ids, and keep a repeated id at its first place" is written out twice, once for the category order and once for a category's custom entry order. State it in one place so the two orders cannot drift apart. The resulting orders must stay exactly as they are.

registered_order walks category_order_ and keeps an id if categories_ has it and it is not yet in the result. The "custom" branch of get_sorted_entry_names does the same with sorting_data and the category's entries. The two loops differ only in the list they read, the map they check and the name of the result vector. If someone changes how repeated or unknown ids are treated in one of them, nothing reminds them of the other.

I move the loop into a file-local function template, known_ids, which takes the listed ids and the map whose keys count as known. It has to be a template because the two maps hold different value types, and only count is needed from them. A member function would need a declaration in the class, which is too much for a helper that uses no state of Doc. I keep the linear std::find rather than adding a std::set: the result has to stay in list order anyway, and these lists are probably short.

The custom branch has a second loop that appends the entries missing from the list. It walks the map instead of a list and needs no check for existence, so it stays as it is and works on the vector that known_ids returns. That vector replaces out, which is still empty at this point because the branch is the first to fill it.

With entries a, b, c and sorting_data c, x, c, the present loop gives c, and the second loop makes it c, a, b. known_ids also returns c, so the result is again c, a, b. With basics and nodes registered and the order nodes, foo, nodes, basics, registered_order gives nodes, basics both before and after. An empty list gives an empty vector in both cases. A test should pin down these two examples, because each has both an unknown and a repeated id. The window's click handling also calls registered_order, so its line numbers depend on this order staying the same.

@@ -16,6 +16,16 @@
 constexpr int kButtonColumns = 4;  // the window width divided by 4, rounded up
 constexpr double kListY = 1.5;     // text lists stand under the one-unit intro
 
+// The listed ids that are keys of the map `known`, in list order; a repeated id keeps its first
+// place.
+template <class Map>
+std::vector<std::string> known_ids(const std::vector<std::string>& listed, const Map& known) {
+  std::vector<std::string> ids;
+  for (const std::string& id : listed)
+    if (known.count(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 engine::Translator Doc::tr() const { return game_.server().translator("doc"); }
@@ -29,11 +39,7 @@
 // first place. formspec_main and process_form both use it, which is what makes list lines and
 // categories match.
 std::vector<std::string> Doc::registered_order() const {
-  std::vector<std::string> ids;
-  for (const std::string& id : category_order_)
-    if (categories_.count(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
-      ids.push_back(id);
-  return ids;
+  return known_ids(category_order_, categories_);
 }
 
 // The frame of the three tab pages; it sets the window size, so it must stand before the page's
@@ -104,9 +110,7 @@
   if (sorting == "custom") {
     // Listed ids come first, once each and only if they exist; the rest follow in stored order.
     // With entries a, b, c and the list c, x, c the result is c, a, b.
-    for (const std::string& id : cat->def.sorting_data)
-      if (cat->entries.count(id) && std::find(out.begin(), out.end(), id) == out.end())
-        out.push_back(id);
+    out = known_ids(cat->def.sorting_data, cat->entries);
     for (const auto& [id, def] : cat->entries)
       if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     return out;
